The drag source used by the UI tests answers a selection request with the URI list, whatever type was asked for. A target that asks for TARGETS, or for a type we don't offer, gets the list's bytes labelled as that type. A request that names no property fails with an X error. The source should behave as the selection conventions expect: list the types on offer for TARGETS, refuse types other than text/uri-list, and still serve requests that leave the property unset. Otherwise the tests can pass or fail for reasons no real file manager would cause.

AnswerSelectionRequest never looks at what is being requested. It calls XChangeProperty with request.target as the property type, format 8 and the bytes of uriList, then sends a SelectionNotify whose property is request.property. For a request for text/uri-list that is exactly right. For any other target it is a false success: the requestor is told the conversion worked and finds URI text labelled with the type it asked for.

Take a uriList of "file:///tmp/a.png\r\n", which is 19 bytes. When the request's target is TARGETS, the present lines store 19 items of format 8 with type TARGETS, where a requestor expects atoms in format 32. When the target is UTF8_STRING, it gets the same 19 bytes as if they were a proper text conversion. A toolkit that probes before reading could misparse the first, and one that asks for the wrong type would look as if it handled file drops correctly.

The second weakness is the property itself. Older requestors may send None there, and the convention is that the owner then uses the target atom as the property name. The present lines hand None straight to XChangeProperty, which the server rejects with BadAtom. Unless the program installs its own error handler, which I don't expect of this helper, Xlib's default handler ends the process instead of letting the drop finish.

So the reply has to depend on the target. I start it with property None, which is how a SelectionNotify states a refusal, and set a real property only in the branches that have written data. For text/uri-list the XChangeProperty call keeps its type, format and bytes. For TARGETS the answer is two atoms, TARGETS and text/uri-list, with type ATOM and format 32. With the example list, TARGETS now yields 2 items instead of 19, and UTF8_STRING yields no property at all and a reply carrying None. Starting from None also means that a type nobody thought of ends as a refusal.

The fallback for a missing property is computed once, before the branches, so both successful answers use it. A text/uri-list request with property None stores the list under the text/uri-list atom and names that atom in the reply. A request for an unknown type with property None is still just refused. Filling the property still has to precede XSendEvent, so the existing comment about that order stays true.

The function needs atoms to compare against. Atoms already interns text/uri-list, so TARGETS belongs there too, and XA_ATOM comes from X11/Xatom.h. I could pass an Atoms reference down through AwaitMessage, but that would change its signature and the places that call it for the sake of two comparisons. Building an Atoms inside AnswerSelectionRequest gives the same values, because interning a name again on the same server returns the same atom. The cost is at worst a few round trips per request, which doesn't matter in a test helper. The comment on AwaitMessage speaks of requests for the list, which becomes too narrow, so it should speak of selection requests.

I considered refusing TARGETS as well, since that would be simpler, but owners are expected to support it, and a source that turns it down is a poor stand-in for a file manager. I leave the other conventional targets, such as MULTIPLE and TIMESTAMP, to the refusal; a drop target has little reason to ask a drag source for them.

The window test expects DropUriList to return true, and that should hold as long as the program under test requests text/uri-list, which is the natural type for a dropped file. A target that asks for something else will now be told no, which is a difference worth having. A direct test would send the source four requests: text/uri-list with a property, text/uri-list without one, TARGETS, and an unrelated type. It should check the type, format and item count stored for the first three, and None in the reply to the last.

@@ -7,6 +7,7 @@
  */
 #include "tests/ui/xdnd_drop.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -32,8 +33,10 @@
         finished(XInternAtom(display, "XdndFinished", False)),
         selection(XInternAtom(display, "XdndSelection", False)),
         copy(XInternAtom(display, "XdndActionCopy", False)),
-        uriList(XInternAtom(display, "text/uri-list", False)) {}
-  Atom enter, position, status, drop, leave, finished, selection, copy, uriList;
+        uriList(XInternAtom(display, "text/uri-list", False)),
+        targets(XInternAtom(display, "TARGETS", False)) {}
+  Atom enter, position, status, drop, leave, finished, selection, copy, uriList,
+      targets;
 };
 
 void SendToTarget(Display* display, Window target, Atom type,
@@ -50,29 +53,44 @@
   XFlush(display);
 }
 
-// Hands the list to the target when it asks for it.
+// Hands the list to the target when it asks for it as text/uri-list, and names the types on offer
+// when it asks for TARGETS. A request for any other type is refused.
 void AnswerSelectionRequest(Display* display, const XSelectionRequestEvent& request,
                             const std::string& uriList) {
+  const Atoms atoms(display);
+  // Old requestors may leave the property out; by convention the requested type then names it.
+  const Atom property =
+      request.property != None ? request.property : request.target;
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = request.requestor;
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
-  reply.xselection.property = request.property;
+  // None means a refusal, so the reply names a property only where there is data to read.
+  reply.xselection.property = None;
   // The property must be filled before the notification below, which tells the requestor to read
   // it.
-  XChangeProperty(display, request.requestor, request.property, request.target,
-                  8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(uriList.data()),
-                  static_cast<int>(uriList.size()));
+  if (request.target == atoms.uriList) {
+    XChangeProperty(display, request.requestor, property, request.target, 8,
+                    PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uriList.data()),
+                    static_cast<int>(uriList.size()));
+    reply.xselection.property = property;
+  } else if (request.target == atoms.targets) {
+    const Atom offered[2] = {atoms.targets, atoms.uriList};
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32,
+                    PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+    reply.xselection.property = property;
+  }
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
   XFlush(display);
 }
 
 // Handles the display's events until the target sends a message of this
 // type (its second data word, the flags, returned in flags), answering
-// requests for the list meanwhile. False when none comes in time.
+// selection requests meanwhile. False when none comes in time.
 bool AwaitMessage(Display* display, Atom type, const std::string& uriList,
                   long& flags) {
   const auto deadline = Clock::now() + kPatience;
